When memory runs out while something is being added to the configuration tree, the tree is left damaged. A failed AddVariable can leave an entry in the variable table whose value is null, which anyone walking that table may dereference. A failed creating FindNamespace can leak the namespace it has just made, or leave the first namespaces of a path behind without the rest. A failed addition should still throw as it does now, but leave the tree with exactly the entries it had before and leak nothing. Additions that succeed, and plain lookups, should behave as they do today.

Both adding paths change a table and allocate an object in an order that is only safe when every allocation succeeds. The containers here report exhaustion by throwing std::bad_alloc, and so does plain new, so a failure in the middle of an addition is a defined event that a caller may catch. What such a caller gets back today is a tree in a state that the rest of the program has no reason to expect.

AddVariable takes a reference to m_variables[Hash( name )] first, and that expression inserts a null value when the key is new. Only then does it run new ConfigVariable_c( this, name ). If that throws, the null entry stays. GetVariable hides this, because it returns node->m_value and so gives null as it would for a missing name, and a second AddVariable with the same name fills the slot. The table itself is reachable through GetVariables(), though, and the developer menu probably walks it and uses each value without a test.

For example, take a namespace with no variables and call AddVariable( "Volume" ), with the allocation of the variable failing. Under the present lines the exception leaves the function and GetVariables().Size() is 1, with one live node whose m_value is null. With the new order the variable is constructed before the table is touched, so the same failure leaves Size() at 0 and the walk finds no node.

FindNamespace has the opposite order and therefore the opposite fault. It creates child with a raw new and then assigns it to current->m_children[hash]. The first insertion into an empty table has to allocate the node array, and later insertions sometimes have to grow it. If that allocation throws, nothing owns child and it leaks. The cure for both functions is the same: hold the finished object in a std::unique_ptr, store its pointer, and release ownership only after the store has succeeded. I put that into one small template, AddOwned, so that the order is written down once for both tables.

FindNamespace has a second gap, because it links each namespace into the tree as soon as it is made. Take parts "Game" and "Audio", firstIndex 0, create set, and a node with no children. If the allocation for "Audio" fails today, "Game" is already a child of this node, and it stays there empty although the caller only sees an exception. A later lookup of "Game" alone then succeeds because of a request that failed.

I could undo this by catching the exception and erasing what was made, but then the code has to remember where the new part of the path starts and has to clean up by hand. Building the missing part detached is simpler. Once one part is missing, every part after it is missing too, since a new namespace has no children. So AddBranch can make the rest of the path in one go, with top owning it, and connect top to parent as the last step. If anything throws before that, top is destroyed and takes the partial branch with it, because a namespace owns its children.

The last step can fail too, when the parent's table has to grow. AddOwned takes the unique_ptr by value, so the whole branch is still owned at that moment and is freed on the way out. After the pointer is stored there is only release() and a return, neither of which throws. For "Game" and "Audio" the result is therefore either both namespaces or none. When "Game" already exists, only "Audio" is built and attached, and a failure leaves "Game" as it was.

Results for successful calls do not change. AddVariable still returns the existing variable when the name's hash is known, and otherwise a new one owned by this namespace. It now looks the name up before it inserts, which costs one more probe when a variable is created; that is acceptable for an operation that allocates anyway. FindNamespace still returns null for a missing part without create, still returns the current node when no parts are left, and gives each new namespace the same parent, name and key. The exception also still reaches the caller, since swallowing it and returning null would be a new result that callers of the adding paths may not check.

One thing needs no restoring: the capacity of a table. A table already in the tree grows only in the last step that can fail, and if that growth fails, it keeps the array it had. No entry is affected, so I promise only that the tree keeps the entries it had. The comment at the top of the file should say this, because it is what a caller can rely on.

A test needs an allocator that fails on demand, for instance a replaced global operator new with a countdown. It should fail each allocation of AddVariable in turn and check that the table size is unchanged and holds no null value. It should do the same for a two-part FindNamespace with create set, on an empty node and on one where the first part exists, checking the children after each failure and that the count of live allocations shows no leak. A final call without a failure should return the last namespace, with GetParent() leading back up the path.

@@ -2,14 +2,27 @@
  * Implements one node of the namespace tree, holding child namespaces and variables in two tables
  * keyed by the hash of their names. Plain lookups give null for a missing entry, while the adding
  * paths create it. A node owns everything below it, so pointers into a subtree end with that node.
+ * When an allocation fails while adding, the exception passes to the caller and the tree keeps
+ * exactly the entries it had.
  */
 #include "core/config/ConfigVariableNamespace.h"
 
 #include "core/algorithm/Hash.h"
 #include "core/config/ConfigVariable.h"
 
+#include <memory>
+#include <utility>
+
 namespace kel
 {
+
+// Stores value in table under hash and returns it. Ownership passes to the table only once the
+// entry exists, so value is freed when the table cannot grow.
+template <typename T> static T* AddOwned( HashMap_c<u32, T*>& table, u32 hash, std::unique_ptr<T> value )
+{
+    table[hash] = value.get();
+    return value.release();
+}
 
 ConfigVariableNamespace_c::ConfigVariableNamespace_c( ConfigVariableNamespace_c* parent, const char* name )
     : m_parent( parent ), m_name( name )
@@ -28,12 +41,11 @@
 
 ConfigVariable_c* ConfigVariableNamespace_c::AddVariable( const char* name )
 {
-    // A reference to the table slot: a new key starts out null, and the assignment below fills the
-    // table itself.
-    ConfigVariable_c*& variable = m_variables[Hash( name )];
-    if ( !variable )
-        variable = new ConfigVariable_c( this, name );
-    return variable;
+    if ( ConfigVariable_c* variable = GetVariable( name ) )
+        return variable;
+    // The variable is complete before the table gets an entry for it, so a failure leaves no null
+    // entry behind.
+    return AddOwned( m_variables, Hash( name ), std::make_unique<ConfigVariable_c>( this, name ) );
 }
 
 ConfigVariable_c* ConfigVariableNamespace_c::GetVariable( const char* name ) const
@@ -52,6 +64,25 @@
     delete variable;
 }
 
+// Makes a namespace for parts[index] and each later part, one below the other, and returns the
+// last. parent must have no child for parts[index]. The branch joins parent only when complete;
+// until then top owns it, so a failure frees all of it.
+static ConfigVariableNamespace_c* AddBranch( ConfigVariableNamespace_c* parent,
+                                             const Vector_c<String_c>& parts, s32 index )
+{
+    std::unique_ptr<ConfigVariableNamespace_c> top =
+        std::make_unique<ConfigVariableNamespace_c>( parent, parts[index].c_str() );
+    ConfigVariableNamespace_c* last = top.get();
+    for ( s32 i = index + 1; i < parts.Size(); ++i )
+    {
+        const char* name = parts[i].c_str();
+        last = AddOwned( last->GetChildren(), Hash( name ),
+                         std::make_unique<ConfigVariableNamespace_c>( last, name ) );
+    }
+    AddOwned( parent->GetChildren(), Hash( parts[index].c_str() ), std::move( top ) );
+    return last;
+}
+
 ConfigVariableNamespace_c* ConfigVariableNamespace_c::FindNamespace( const Vector_c<String_c>& parts,
                                                                      s32 firstIndex, bool create )
 {
@@ -62,16 +93,10 @@
     {
         const u32 hash = Hash( parts[i].c_str() );
         Children_t::Node_c* node = current->m_children.Lookup( hash );
-        if ( node )
-        {
-            current = node->m_value;
-            continue;
-        }
-        if ( !create )
-            return nullptr;
-        ConfigVariableNamespace_c* child = new ConfigVariableNamespace_c( current, parts[i].c_str() );
-        current->m_children[hash] = child;
-        current = child;
+        // Below a missing part every later part is missing too, so the rest is made in one go.
+        if ( !node )
+            return create ? AddBranch( current, parts, i ) : nullptr;
+        current = node->m_value;
     }
     return current;
 }
